The deal tests can miss a broken deal. The sweep over many clocks checks only the parity of the board, so a board with two tiles on one slot and an empty slot elsewhere can pass. The hand-worked deals are compared only with the tile table of a fresh game, never with the pictures or after an earlier game. Consecutive milliseconds at the start and end of the day are not swept either. Please make these tests catch such faults and say which tile or clock is wrong, without dropping any existing check or changing the game itself.

The sweep test deals 20000 games, reads the tile on each slot back from the pictures with TileAt, and asserts that Inversions(tileAt) is even. Then it records the slots that every tile was seen on. Parity is the right test for solvability, but it only means something when the board holds each of the fifteen tiles exactly once. Nothing in the loop establishes that.

A concrete board shows the gap. Suppose every tile is at home, except that tile 3 stands on slot 2 together with tile 2. TileAt goes through the tiles in ascending order and the later one wins, so the slots read 1, 3, 0, 4, 5 and so on up to 15. The pairs out of order are 1 before 0 and 3 before 0. That makes two inversions, which is even, so the assertion passes.

The bookkeeping after the assertion does not help. The empty slot 3 is inserted into slotsOfTile[0], and the final loop looks only at entries 1 to 15. Over 20000 deals, a tile that is hidden now and then still reaches its fifteen slots, so the test stays green.

Such a board is not far-fetched. PositionOfSlot writes nothing for a slot outside 1 to 15, so a bad entry in TileSlots would probably leave the previous tile's target in place, and the next picture would land on top of its neighbour. That is exactly the situation above, with tile 3 sitting on tile 2.

The second weakness is that the table and the pictures are never compared with each other. The worked cases call DealTiles, which moves no picture, and check TileSlots. The sweep checks only the pictures. If NewGame placed the tiles by the inverse of the table, the parity would be the same, because a permutation and its inverse have the same number of inversions. Neither test would notice.

I therefore want to read the pictures back in the same form as TileSlots. A method SlotsOfPictures on Dealt returns a TileTable with the slot of each tile, or 0 for a tile that is off the grid. Entry 0 stays 0, as it does in the game's own table, which never writes it. The two tables can then be compared directly with EXPECT_EQ, and a failure prints both.

For completeness I add IsCompleteDeal, which takes such a table and returns a testing::AssertionResult. It rejects a slot outside 1 to 15 and a slot that is already taken, and it names the tiles concerned. For the board above it reports that tiles 2 and 3 share slot 2. I prefer this to building a std::set for each deal, as the first NewGame test does, because a set size of 14 says that something is wrong but not which tile is at fault.

In the sweep, the completeness check and the comparison with TileSlots come before TileAt and the parity check. That order matters, because parity is only worth reading on a full board. All of them are ASSERT checks, like the present one, so a systematic fault stops at the first bad clock and does not print thousands of failures. The existing parity assertion and the reach check keep their meaning.

The worked deals deserve a wider use than one test. They are the only exact expectations, but they sit in an unnamed struct inside the test body. I move them to a named table, WorkedDeals, with the same clocks and the same numbers, and the comment on how they were worked out goes with them. The existing test iterates over that table and still compares TileSlots on a fresh Dealt.

A new NewGame test then runs every worked deal after every other one, and after itself, on a single Dealt. Between the two games it arranges the pictures at home and sets EmptySlot to 6, so that the second game starts from leftovers. It expects EmptySlot 16 again, the worked table in TileSlots and the same table on the pictures. This is sound because NewGame re-seeds from the clock at every deal, so an earlier game must not influence the next one.

Clock 0 shows what the picture comparison gains. The worked table puts tile 1 on slot 4 and tile 15 on slot 1. With GridLeft 21, GridTop 19 and a step of 107, ImageP1 has to stand at (342, 19). Placed by the inverse table it would stand on slot 15, at (235, 340). The present checks accept that board, since its parity is the same, whereas the new comparison finds 15 where it expects 4.

The last gap is the choice of clocks. The sweep goes in steps of 4321, so it never tries two neighbouring milliseconds. Around midnight it jumps from 86398395 to 86402716, which is already past the last valid value of 86399999. A further test covers the first and the last thousand milliseconds of the day one by one and asserts a complete board with even parity. I ask for nothing statistical there, because the generator promises only near-equal frequency and any tolerance would be a guess.

I considered recomputing each deal in the test with Random32 and a pool of its own, so that every clock would have an exact expectation. That would largely repeat the implementation, including the way it closes the gap in the pool, and a shared misunderstanding would pass on both sides. Exact values for three clocks, combined with properties that must hold for any clock, pin down more with less code. Nothing outside the tests has to change, and the helpers use only the board functions and the fake window that are already included.

@@ -23,6 +23,16 @@
         game.Form1 = &window;
         game.Random = Random32(&TestClock);
     }
+    // The slot of each tile 1 to 15, read back from the pictures alone and laid
+    // out like TileSlots; 0 for a tile off the grid. Entry 0 stays 0.
+    TileTable SlotsOfPictures() {
+        TileTable slots{};
+        for (int k = 1; k <= TileCount; ++k) {
+            slots[static_cast<std::size_t>(k)] =
+                SlotOfPosition(window.Tile(k).Left(), window.Tile(k).Top());
+        }
+        return slots;
+    }
     // The tile on each slot 1 to 16, read back from the pictures alone.
     std::array<int, 17> TileAt() {
         std::array<int, 17> tileAt{};
@@ -33,6 +43,24 @@
         return tileAt;
     }
 };
+
+// Whether the table puts the fifteen tiles on slots 1 to 15, one on each; if
+// not, the message names the first tile that breaks this.
+::testing::AssertionResult IsCompleteDeal(const TileTable& slots) {
+    std::array<int, 16> tileOn{};
+    for (int k = 1; k <= TileCount; ++k) {
+        const std::int32_t slot = slots[static_cast<std::size_t>(k)];
+        if (slot < 1 || slot > TileCount)
+            return ::testing::AssertionFailure() << "tile " << k << " has slot " << slot;
+        int& tile = tileOn[static_cast<std::size_t>(slot)];
+        if (tile != 0) {
+            return ::testing::AssertionFailure()
+                   << "tiles " << tile << " and " << k << " share slot " << slot;
+        }
+        tile = k;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pairs of tiles out of numeric order over slots 1 to 15, read row by row.
 int Inversions(const std::array<int, 17>& tileAt) {
@@ -58,6 +86,7 @@
     std::set<int> tiles(tileAt.begin() + 1, tileAt.begin() + 16);
     EXPECT_EQ(tiles.size(), 15U);
     EXPECT_EQ(tiles.count(0), 0U);
+    EXPECT_EQ(d.SlotsOfPictures(), d.game.TileSlots);
 
     // Two updates per tile, Left then Top, in tile order; nothing else.
     ASSERT_EQ(d.window.log.size(), 30U);
@@ -94,18 +123,20 @@
     EXPECT_EQ(different, 3);
 }
 
+// Worked out by hand from the draw r = Draw(16 - i) + 1 over the pool;
+// clock 3 comes out odd, so its tiles 14 and 15 trade slots.
+struct WorkedDeal {
+    std::uint32_t clock;
+    TileTable slots;
+};
+const WorkedDeal WorkedDeals[] = {
+    {0, {0, 4, 15, 11, 9, 5, 7, 14, 6, 12, 10, 8, 3, 2, 13, 1}},
+    {3, {0, 4, 8, 12, 10, 5, 9, 6, 15, 1, 11, 7, 14, 2, 13, 3}},
+    {86399999, {0, 12, 7, 15, 8, 5, 13, 11, 9, 4, 3, 2, 6, 10, 14, 1}},
+};
+
 TEST(DealTiles, DrawsFromTheShrinkingPoolAndExchangesTiles14And15WhenOdd) {
-    // Worked out by hand from the draw r = Draw(16 - i) + 1 over the pool;
-    // clock 3 comes out odd, so its tiles 14 and 15 trade slots.
-    const struct {
-        std::uint32_t clock;
-        TileTable slots;
-    } cases[] = {
-        {0, {0, 4, 15, 11, 9, 5, 7, 14, 6, 12, 10, 8, 3, 2, 13, 1}},
-        {3, {0, 4, 8, 12, 10, 5, 9, 6, 15, 1, 11, 7, 14, 2, 13, 3}},
-        {86399999, {0, 12, 7, 15, 8, 5, 13, 11, 9, 4, 3, 2, 6, 10, 14, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WorkedDeals) {
         Dealt d;
         clockValue = c.clock;
         DealTiles(d.game);
@@ -119,6 +150,8 @@
     for (std::uint32_t t = 0; t < 20000; ++t) {
         clockValue = t * 4321;
         NewGame(d.game);
+        ASSERT_TRUE(IsCompleteDeal(d.SlotsOfPictures())) << "clock " << clockValue;
+        ASSERT_EQ(d.SlotsOfPictures(), d.game.TileSlots) << "clock " << clockValue;
         const auto tileAt = d.TileAt();
         ASSERT_EQ(Inversions(tileAt) % 2, 0) << "clock " << clockValue;
         for (std::size_t slot = 1; slot <= 15; ++slot) {
@@ -129,5 +162,35 @@
         EXPECT_EQ(slotsOfTile[static_cast<std::size_t>(k)].size(), 15U) << k;
 }
 
+TEST(DealTiles, DealsOnlySolvableArrangementsAtBothEndsOfTheDay) {
+    constexpr std::uint32_t LastClock = 86399999;
+    Dealt d;
+    for (std::uint32_t t = 0; t < 1000; ++t) {
+        for (const std::uint32_t clock : {t, LastClock - t}) {
+            clockValue = clock;
+            NewGame(d.game);
+            ASSERT_TRUE(IsCompleteDeal(d.SlotsOfPictures())) << "clock " << clock;
+            ASSERT_EQ(Inversions(d.TileAt()) % 2, 0) << "clock " << clock;
+        }
+    }
+}
+
+TEST(NewGame, PutsTheWorkedDealsOnThePicturesWhateverGameCameBefore) {
+    Dealt d;
+    for (const auto& before : WorkedDeals) {
+        for (const auto& c : WorkedDeals) {
+            clockValue = before.clock;
+            NewGame(d.game);
+            d.window.ArrangeHome(); // leave another board and gap behind
+            d.game.EmptySlot = 6;
+            clockValue = c.clock;
+            NewGame(d.game);
+            EXPECT_EQ(d.game.EmptySlot, 16) << c.clock << " after " << before.clock;
+            EXPECT_EQ(d.game.TileSlots, c.slots) << c.clock << " after " << before.clock;
+            EXPECT_EQ(d.SlotsOfPictures(), c.slots) << c.clock << " after " << before.clock;
+        }
+    }
+}
+
 } // namespace
 } // namespace fifteen
